The frame equivalence tests promise that every output of the optimised analysis agrees with the plain reference to the bit. However, `resampleTent`, `edgeImage`, `makeComparisonView`, `edgeActivity` and `tinyShiftLimit` have a reference version that is never compared directly. A fault there shows up only through a larger function, if at all, and multi-channel resampling is not checked against the reference. Please compare these five directly, including padded rows, small and odd sizes, each resampling kernel the machine can run, and helper threads. Existing checks must stay as they are.

The comment at the top of the file claims that every output of the optimised analysis must agree with the reference to the bit, and it lists gray images, edges, views, distances, best shifts and booleans. The reference namespace also declares `resampleTent`, `edgeImage`, `makeComparisonView`, `edgeActivity` and `tinyShiftLimit`, and none of these is called by any test here. The claim is therefore wider than what the tests establish.

The gap matters most for the resampler. The `ResizeGray` test goes through `resizeGray`, which handles one channel. According to `resample.h`, the vector kernels serve four-channel pictures whose height does not grow, so a gray-only test does not reach them. The same header promises that every kernel gives the plain code's bytes and that `threads` does not change them. That is the kind of promise this file exists to hold the code to.

The other four functions are smaller, but the argument is similar. `edgeActivity` and `tinyShiftLimit` probably feed the tiny-scroll decision, whose test looks at a shift, a score and a boolean. A slightly wrong mean could leave a boolean unchanged on all the pairs in the table and still flip it on a real frame. A direct comparison fails at the function that is wrong, with the input named in the message.

I could instead add more frames to the existing tables and hope that they expose such faults. I prefer direct calls, because a boolean hides a small numerical difference and a large frame does not control the size of the last partial vector. Outside the `ResizeGray` table, whose source comes from the optimised `grayArea`, where a new comparison needs a gray image or a view as input, I take it from the reference or build it from noise or flat gray levels. The `ViewsDistancesAndRepeats` test already follows that principle for its history, so that a fault in one step does not appear as a fault in the next.

Three helpers keep the new tests short. `expectSameActivity` compares two doubles with `EXPECT_EQ`, since agreement to the bit rules out a tolerance. `noiseGray` makes a noise image by cropping a parent that is `pad` columns wider, so the stride is `width + pad` and the spare columns hold noise too. `runnableKernels` lists the kernels that are safe to request.

That last helper needs care, because forcing `avx2` on a processor without it would probably end the whole test program with an illegal instruction. I start from `automatic` and `plain`, which work everywhere, and let `bestResampleKernel` decide the rest. If it reports `sse41`, that kernel joins the list. If it reports `avx2`, both join, because a machine with AVX2 also has SSE4.1. On a machine whose best kernel is `plain`, the list simply stays at two entries.

For `resampleTent`, I go through channel counts 1 to 4 with tight and padded rows, and run each kernel with 1 and 3 threads. Take the case 640 × 360 to 213 × 120 with four channels and a padding of three pixels. The source stride is 640 × 4 + 12 = 2572 bytes, the destination stride is 864 bytes, and 852 bytes of each destination row are picture. With an AVX2 machine, the one reference result is compared with eight optimised runs. Today that input is not tried at all.

The destination buffers start with different values, 2 for the reference and 1 for the optimised code, so a pixel that both fail to write still makes the comparison fail. The edge test uses the same idea. This means the padding of the two buffers differs from the outset, so I compare only the picture bytes of each row. I do not add a check that the padding is left alone, because the declaration only says that the whole destination is overwritten and is silent about the bytes between rows.

The sizes follow from how the kernels are selected. There are cases where both axes shrink, where one stays the same, and where nothing changes. Another has a growing width over a shrinking height, which the vector kernels still accept. A growing height goes to the plain code whatever kernel is requested. Destination widths of 7, 8 and 9 pixels surround a likely vector step, and a single destination row with three threads gives more threads than rows.

`edgeImage` fits into the existing edge test, because the awkward shapes and strides are already there. For width 2, height 1 and padding 5, the present code passes a seven-byte row with stride 7 to `fillEdges` and compares two output bytes. I copy the same seven bytes into a `GrayImage` of width 7 and crop it to width 2, so `edgeImage` sees the same pixels and the same stride. If it took the width for the stride, the cases with more than one row would show it.

`makeComparisonView` belongs with `ResizeGray` for the same reason: the table covers shrinking, growing and unchanged sizes, and it has both a packed source and a crop. In the first case the source is 1843 × 1080, and the crop is 1842 pixels wide with a stride of 1843. The 1 × 1 source has an empty crop, which the test already skips, so the crop's view has to sit under the same condition. The view of the uncropped source can be compared in every case.

Distances deserve smaller views as well. The present test compares views of 1920 × 1080 frames only, so their byte count is always the same. A separate test builds views from 1 × 1 up to 320 × 240 out of two noise images, a black one and a white one, and measures every ordered pair. Sizes such as 17 × 1 and 33 × 7 leave a remainder after whole vectors, while black against white gives the largest gray sums.

For `edgeActivity`, I use one flat image for each of the 256 gray levels. The documentation describes the result as how far pixels fall below a blank level, and sweeping all levels crosses that threshold without the test having to know its value. Two plain expectations anchor the scale: white gives 0 and black gives more than 0. Noise with widths around multiples of eight and sixteen then covers the remainders, and the bands of the tiny-scroll frames add realistic text, including the bottom tenth of each band.

`tinyShiftLimit` takes one integer, so I can compare every height from 1 to 4320 rows rather than a few samples. A rounding difference between two ways of computing a percentage would appear only at particular heights, which samples easily miss. I leave the limit written out in the tiny-scroll test as it is, because it serves only to sort the pairs into outcomes.

The opening comment has to name the resampler, the ink and the shift limits once they are compared. No existing check changes its inputs or its expectation, and the minimum counts at the end of the tiny-scroll test are unaffected because the table of pairs stays the same. The added run time should be modest, since the new pictures are mostly small; the largest new inputs are the views made from the sources already in the `ResizeGray` table.

@@ -1,5 +1,6 @@
-// The optimised frame analysis against the plain reference implementation: every output
-// (gray images, edges, views, distances, best shifts, booleans) must agree to the bit.
+// The optimised frame analysis and resampler against the plain reference implementation: every
+// output (resampled pictures, gray images, edges, views, distances, ink, shift limits, best
+// shifts, booleans) must agree to the bit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,7 @@
 namespace scrollcap {
 namespace {
 
+using testing::flatGray;
 using testing::flatPicture;
 using testing::Noise;
 using testing::noisePicture;
@@ -58,6 +60,30 @@
 void expectSameView(const comparisonView& fast, const comparisonView& plain, const std::string& what) {
   EXPECT_EQ(fast.gray, plain.gray) << what;
   EXPECT_EQ(fast.edges, plain.edges) << what;
+}
+
+// The two means must be the same double, not merely close.
+void expectSameActivity(const GrayImage& gray, const std::string& what) {
+  EXPECT_EQ(edgeActivity(gray), reference::edgeActivity(gray)) << what << " activity";
+}
+
+// A width × height noise image cut out of a parent that is `pad` columns wider, so its stride is
+// width + pad and the columns between its rows hold noise as well.
+GrayImage noiseGray(int width, int height, int pad, Noise& noise) {
+  GrayImage parent(width + pad, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width + pad; ++x) *parent.at(x, y) = noise.next();
+  return parent.sub({0, 0, width, height});
+}
+
+// The kernels that may be asked for on this machine. A machine with AVX2 has SSE4.1 too; one
+// whose best kernel is the plain code must not be given either.
+std::vector<resampleKernel> runnableKernels() {
+  std::vector<resampleKernel> kernels{resampleKernel::automatic, resampleKernel::plain};
+  const resampleKernel best = bestResampleKernel();
+  if (best == resampleKernel::sse41 || best == resampleKernel::avx2) kernels.push_back(resampleKernel::sse41);
+  if (best == resampleKernel::avx2) kernels.push_back(resampleKernel::avx2);
+  return kernels;
 }
 
 TEST(FrameEquivalence, GrayAreaAndWideGray) {
@@ -76,6 +102,12 @@
     // A sub-image shares the frame's stride and has a non-zero origin.
     const RgbaImage sub = f.sub(inner);
     expectSameGray(wideGray(sub), reference::wideGray(sub), what + " sub");
+    // The ink is measured on gray images of the reference, so a fault in making them does not
+    // show up here. The crop keeps the stride of the whole image.
+    const GrayImage gray = reference::grayArea(f, f.bounds());
+    expectSameActivity(gray, what);
+    expectSameActivity(gray.sub(inner), what + " crop");
+    expectSameActivity(reference::wideGray(sub), what + " sub");
   }
 }
 
@@ -98,6 +130,12 @@
         fillEdges(gray.data(), fast.data(), width, height, stride);
         reference::fillEdges(gray.data(), plain.data(), width, height, stride);
         EXPECT_EQ(fast, plain) << width << "x" << height << " stride " << stride;
+        // The same bytes as an image, whose stride edgeImage has to respect.
+        GrayImage padded(stride, height);
+        std::copy(gray.begin(), gray.end(), padded.row(0));
+        const GrayImage picture = padded.sub({0, 0, width, height});
+        EXPECT_EQ(edgeImage(picture), reference::edgeImage(picture))
+            << width << "x" << height << " image with stride " << stride;
       }
 }
 
@@ -121,10 +159,55 @@
     const GrayImage crop = source.sub({4, 6, 3 + c.sourceWidth, 5 + c.sourceHeight});
     // The crop drops the first column and row, so the 1 × 1 source leaves nothing to resize and is
     // skipped.
-    if (!crop.empty())
+    if (!crop.empty()) {
       expectSameGray(resizeGray(crop, c.width, c.height), reference::resizeGray(crop, c.width, c.height),
                      what + " crop");
-  }
+      expectSameView(makeComparisonView(crop, c.width, c.height),
+                     reference::makeComparisonView(crop, c.width, c.height), what + " crop view");
+    }
+    expectSameView(makeComparisonView(source, c.width, c.height),
+                   reference::makeComparisonView(source, c.width, c.height), what + " view");
+  }
+}
+
+// The resampler itself, beyond the single channel of resizeGray: each channel count, each kernel
+// this machine can run, with and without helper threads, tight and padded rows.
+TEST(FrameEquivalence, ResampleTentOfEachChannelCountAndKernel) {
+  struct Case {
+    int sourceWidth, sourceHeight, width, height;
+  };
+  // Both axes shrink, one stays, none changes; then a growing width over a shrinking height, a
+  // growing height (always the plain code), widths around 8 pixels, and single pixels.
+  const Case cases[] = {{640, 360, 213, 120}, {333, 127, 160, 127}, {97, 211, 97, 40}, {61, 45, 61, 45},
+                        {50, 80, 77, 31},     {40, 30, 55, 64},     {120, 9, 7, 4},    {120, 9, 8, 4},
+                        {120, 9, 9, 4},       {5, 3, 1, 1},         {1, 1, 3, 2}};
+  const std::vector<resampleKernel> kernels = runnableKernels();
+  Noise noise{31};
+  for (const Case& c : cases)
+    for (int channels = 1; channels <= 4; ++channels)
+      for (int pad : {0, 3}) {
+        // The buffers are gray images with one column for each byte; `pad` counts whole pixels.
+        const GrayImage source = noiseGray(c.sourceWidth * channels, c.sourceHeight, pad * channels, noise);
+        const int rowBytes = c.width * channels, destStride = rowBytes + pad * channels;
+        // Only the picture is compared, since the buffers start with different values, 1 and 2,
+        // and their padding therefore differs from the outset.
+        const auto picture = [&](const GrayImage& buffer) {
+          return pixelsOf(buffer.sub({0, 0, rowBytes, c.height}));
+        };
+        const GrayImage plain = flatGray(destStride, c.height, 2);
+        reference::resampleTent(source.row(0), c.sourceWidth, c.sourceHeight, source.stride(), plain.row(0), c.width,
+                                c.height, plain.stride(), channels);
+        const std::vector<std::uint8_t> expected = picture(plain);
+        for (resampleKernel kernel : kernels)
+          for (int threads : {1, 3}) {
+            const GrayImage fast = flatGray(destStride, c.height, 1);
+            resampleTent(source.row(0), c.sourceWidth, c.sourceHeight, source.stride(), fast.row(0), c.width,
+                         c.height, fast.stride(), channels, kernel, threads);
+            EXPECT_EQ(picture(fast), expected)
+                << c.sourceWidth << "x" << c.sourceHeight << " to " << c.width << "x" << c.height << ", " << channels
+                << " channels, pad " << pad << ", " << resampleKernelName(kernel) << ", " << threads << " threads";
+          }
+      }
 }
 
 TEST(FrameEquivalence, ScaleGrayRows) {
@@ -160,6 +243,33 @@
   }
 }
 
+// Views of chosen sizes, many with a byte count that leaves a remainder after whole vectors.
+TEST(FrameEquivalence, DistancesOfSmallAndOddViews) {
+  struct Size {
+    int width, height;
+  };
+  const Size sizes[] = {{1, 1},  {3, 2},  {5, 3},  {8, 4},  {11, 3}, {16, 1},
+                        {17, 1}, {31, 3}, {33, 7}, {63, 1}, {65, 1}, {320, 240}};
+  Noise noise{41};
+  // Black against white gives the largest gray differences.
+  const GrayImage sources[] = {noiseGray(400, 300, 9, noise), noiseGray(400, 300, 0, noise), flatGray(400, 300, 0),
+                               flatGray(400, 300, 255)};
+  for (const Size& s : sizes) {
+    const std::string what = std::to_string(s.width) + "x" + std::to_string(s.height);
+    std::vector<comparisonView> views;
+    for (const GrayImage& source : sources) {
+      views.push_back(reference::makeComparisonView(source, s.width, s.height));
+      expectSameView(makeComparisonView(source, s.width, s.height), views.back(), what);
+    }
+    for (const comparisonView& v : views)
+      for (const comparisonView& w : views) {
+        const viewDistance fast = comparisonDistance(v, w), plain = reference::comparisonDistance(v, w);
+        EXPECT_EQ(fast.gray, plain.gray) << what;
+        EXPECT_EQ(fast.edges, plain.edges) << what;
+      }
+  }
+}
+
 TEST(FrameEquivalence, ViewsDistancesAndRepeats) {
   const std::vector<RgbaImage> page = pageFrames(1920, 1080, {0, 3, 40, 400}, 5);
   std::vector<RgbaImage> frames = page;
@@ -195,6 +305,26 @@
     for (const comparisonView& v : history)
       EXPECT_EQ(repeatedCapture(past, v), reference::repeatedCapture(past, v)) << n;
   }
+}
+
+TEST(FrameEquivalence, EdgeActivityOfLevelsAndWidths) {
+  // One flat image for each gray level, so the blank level is crossed wherever it lies.
+  for (int level = 0; level <= 255; ++level)
+    expectSameActivity(flatGray(19, 3, std::uint8_t(level)), "level " + std::to_string(level));
+  EXPECT_EQ(edgeActivity(flatGray(19, 3, 255)), 0.0);
+  EXPECT_GT(edgeActivity(flatGray(19, 3, 0)), 0.0);
+  Noise noise{51};
+  for (int width : {1, 2, 7, 8, 9, 15, 16, 17, 31, 32, 33, 320})
+    for (int height : {1, 2, 5})
+      for (int pad : {0, 5})
+        expectSameActivity(noiseGray(width, height, pad, noise),
+                           std::to_string(width) + "x" + std::to_string(height) + " pad " + std::to_string(pad));
+}
+
+TEST(FrameEquivalence, TinyShiftLimitOfEachHeight) {
+  // A difference in rounding would appear at single heights only, so none is left out.
+  for (int height = 1; height <= 4320; ++height)
+    EXPECT_EQ(tinyShiftLimit(height), reference::tinyShiftLimit(height)) << height;
 }
 
 // One table of frame pairs for the tiny-scroll test: page scrolls both ways by a few rows
@@ -262,6 +392,11 @@
       EXPECT_EQ(fast.down, plain.down) << p.name;
       EXPECT_EQ(fast.score, plain.score) << p.name;
     }
+    // The ink of the whole band and of its bottom tenth, at least 12 rows in this table.
+    const GrayImage band = reference::wideGray(p.current);
+    const Rect b = band.bounds();
+    expectSameActivity(band, p.name);
+    expectSameActivity(band.sub({b.x0, b.y1 - b.height() / 10, b.x1, b.y1}), p.name + " bottom");
     const bool drop = reference::tinyUninformativeScroll(p.previous, p.current);
     EXPECT_EQ(tinyUninformativeScroll(p.previous, p.current), drop) << p.name;
     // Sorts the match by the jitter limit, the larger of 8 rows and 1.5 % of the height in whole
